The clip tests leave part of clip_trace_text unguarded. The string_view overload is never called, and the const char* overload is only called with a short literal at the default limit, so a fault in either could cut trace or prompt text wrongly without a failing test. A limit of 0 is not covered either. I want every text case checked through each way of passing a string, the default limit included. I also want cases for limit 0, a limit equal to the length, a very large limit and white-space-only text. Existing checks must stay.

clip_trace_text has four overloads: Json, std::string_view, const std::string& and const char*. The header says the last two exist so that plain strings do not compete between Json and string_view. The loop over the text table calls the function with c.text, which is a std::string, and with Json(c.text). The default-limit test adds one call with a short literal, which never reaches a cut. So no check calls the string_view overload, and no check makes the const char* overload cut anything or passes it a limit.

That gap matters because the header calls this the one way texts are bounded before they go into traces, reviews, logs and prompts. The overloads probably share one implementation, but the tests should not depend on that. If one of them dropped its limit argument or read the wrong length, the present table would still pass.

I considered adding two more EXPECT_EQ lines to the loop, but I also want a second test that uses the same set of calls. A small helper, expect_text_clips_to, holds the four calls once, and the table loop and the new test both use it. It keeps both checks of the present loop, including the one that a string wrapped in Json gains no quotes. The failing line inside the helper identifies the overload, and a SCOPED_TRACE adds the limit and the text, so a failure says at least as much as the present `<< c.text` does.

A string_view needs one extra precaution. A view over a whole std::string is followed by a NUL, so an overload that wrongly treated view.data() as a C string would still give the right answer. The helper therefore places the text between "<" and ">" in a buffer and passes a view of the middle. The const char* call brings a condition of its own: the text must not contain a NUL, because that overload has to stop there. The table texts contain none, and I state the condition in the comment above the helper.

The row with é, an emoji and "x" at limit 2 shows the difference. Its length is 3 code points, so the expected result is the first two characters plus marker(1). Today that result is compared for the std::string and Json calls only. With the helper it is compared for all four. If the view overload ran on to the end of the buffer, it would count the ">" as well, see 4 code points and report 2 truncated characters, and the check would fail.

The limit itself also needs cases at its extremes. The header defines N as the length minus the limit and keeps the first `limit` code points, so "abc" at limit 0 must give only marker(3), and true at limit 0 must give marker(4), because its text is True. Falsy values are still empty at limit 0, since an empty text is not longer than 0. At the other end, "abc" with the largest size_t must come back whole, which guards against arithmetic on the limit that wraps around.

White space needs care because trimming applies only after a cut. Three blanks at limit 3 are returned unchanged, while five blanks at limit 3 leave an empty prefix and marker(2). "ab  " at limit 2 loses nothing but blanks, and they still count, so the result is "ab" plus marker(2). For converted values, the dict in the table is only tried at limit 100, so it is never cut. Its text has 23 characters. At limit 11 the prefix ends in the blank after the comma, so I expect "{'k': 'v'," plus marker(12), and at limit 23 the whole text.

Single rows do not show how the result changes from one limit to the next, so I also want one text tried at consecutive limits. I choose é, a blank, an emoji, a tab and "z", which is 5 code points in 9 bytes. Limits 1 and 2 both keep just é but report 4 and 3, because the trimmed blank is not added to the count. Limits 3 and 4 both end at the emoji and report 2 and 1. From limit 5 up the text must be whole, and limits 5 to 8 would expose an implementation that compares bytes with the limit.

The default argument is declared separately on each overload, so each declaration could drift from the others. The 4001-character text is therefore clipped without a limit in all four forms and compared with one expected string. I leave the helper out there, because it always passes a limit and would print thousands of characters on failure. The only new include is <string_view>. Each expectation follows from the header's contract or from cases already in the tables, so the suite should pass without any change to the function.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kestrane {
 namespace {
@@ -18,11 +19,25 @@
 // added: 11 code points at limit 6 give 5, even if the prefix then shrinks from 6 to 2.
 std::string marker(size_t n) { return " ... [truncated " + std::to_string(n) + " chars]"; }
 
+// Every way to pass a string must clip alike: the three text overloads, and Json, which must not
+// gain quotes. The view lies inside a longer buffer, so that reading past its end changes the
+// result. The text must hold no NUL, because the const char* overload stops there.
+void expect_text_clips_to(const std::string& text, size_t limit, const std::string& expected) {
+  SCOPED_TRACE("limit " + std::to_string(limit) + ", text: " + text);
+  const std::string buffer = "<" + text + ">";
+  const std::string_view view = std::string_view(buffer).substr(1, text.size());
+  EXPECT_EQ(clip_trace_text(text, limit), expected);
+  EXPECT_EQ(clip_trace_text(text.c_str(), limit), expected);
+  EXPECT_EQ(clip_trace_text(view, limit), expected);
+  EXPECT_EQ(clip_trace_text(Json(text), limit), expected);
+}
+
 TEST(Clip, FalsyValuesGiveEmptyText) {
   for (const Json& v :
        {Json(), Json(false), Json(0), Json(0.0), Json(""), Json::array(), Json::object()}) {
     EXPECT_EQ(clip_trace_text(v), "") << v.dump();
     EXPECT_EQ(clip_trace_text(v, 1), "") << v.dump();
+    EXPECT_EQ(clip_trace_text(v, 0), "") << v.dump();
   }
 }
 
@@ -42,6 +57,13 @@
       {Json::array({"it's", nullptr, false, 0, 0.0, "a\\b\n"}), 100,
        "[\"it's\", None, False, 0, 0.0, 'a\\\\b\\n']"},
       {Json{{"k", "v"}, {"n", Json::array({true})}}, 100, "{'k': 'v', 'n': [True]}"},
+      {true, 4, "True"},
+      {true, 3, "Tru" + marker(1)},
+      {true, 0, marker(4)},
+      // {'k': 'v', 'n': [True]} has 23 characters; the first 11 end in the blank after the comma.
+      {Json{{"k", "v"}, {"n", Json::array({true})}}, 11, "{'k': 'v'," + marker(12)},
+      {Json{{"k", "v"}, {"n", Json::array({true})}}, 23, "{'k': 'v', 'n': [True]}"},
+      {Json::array({1, 2, 3}), 9, "[1, 2, 3]"},
       {Json::array({1, 2, 3}), 4, "[1," + marker(5)},
   };
   // [1, 2, 3] has 9 characters; limit 4 keeps "[1, ", the trim drops the space, and 9 - 4 = 5 are
@@ -67,17 +89,36 @@
        10,
        "\xC3\xA9\xC3\xA9\xC3\xA9\xF0\x9F\x98\x80\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
       {"\xC3\xA9\xF0\x9F\x98\x80x", 2, "\xC3\xA9\xF0\x9F\x98\x80" + marker(1)},
+      {"abc", 0, marker(3)},
+      {"abc", std::numeric_limits<size_t>::max(), "abc"},
+      {"ab  ", 2, "ab" + marker(2)},  // blanks past the limit count like any other text
+      {"   ", 3, "   "},
+      {"     ", 3, marker(2)},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(clip_trace_text(c.text, c.limit), c.expected) << c.text;
-    // A string wrapped in Json must clip like the bare text, without gaining quotes.
-    EXPECT_EQ(clip_trace_text(Json(c.text), c.limit), c.expected) << c.text;
-  }
+  for (const auto& c : cases) expect_text_clips_to(c.text, c.limit, c.expected);
+}
+
+TEST(Clip, ConsecutiveLimitsOfOneText) {
+  // An accented letter, a blank, an emoji, a tab and "z": 5 code points in 9 bytes.
+  const std::string text = "\xC3\xA9 \xF0\x9F\x98\x80\tz";
+  const std::string letter = "\xC3\xA9";
+  const std::string up_to_emoji = "\xC3\xA9 \xF0\x9F\x98\x80";
+  expect_text_clips_to(text, 0, marker(5));
+  expect_text_clips_to(text, 1, letter + marker(4));
+  expect_text_clips_to(text, 2, letter + marker(3));
+  expect_text_clips_to(text, 3, up_to_emoji + marker(2));
+  expect_text_clips_to(text, 4, up_to_emoji + marker(1));
+  for (size_t limit = 5; limit <= 10; ++limit) expect_text_clips_to(text, limit, text);
 }
 
 TEST(Clip, DefaultLimitIs4000) {
   std::string text(4001, 'x');
-  EXPECT_EQ(clip_trace_text(text), std::string(4000, 'x') + marker(1));
+  const std::string expected = std::string(4000, 'x') + marker(1);
+  // Each overload declares its own default.
+  EXPECT_EQ(clip_trace_text(text), expected);
+  EXPECT_EQ(clip_trace_text(text.c_str()), expected);
+  EXPECT_EQ(clip_trace_text(std::string_view(text)), expected);
+  EXPECT_EQ(clip_trace_text(Json(text)), expected);
   EXPECT_EQ(clip_trace_text(std::string(4000, 'x')), std::string(4000, 'x'));
   EXPECT_EQ(clip_trace_text("literal"), "literal");
 }
